QuadBatch always hands its vertices to GL from client memory, so the driver has to fetch them again during each glDrawElements call, even though the indices already sit in a buffer object. On some drivers this is probably the slower way, and there is no means of trying the other one. Let QEV_QUAD_VERTEX_BUFFERS=1 in the environment make runs draw from a buffer object instead, quad attributes included. With any other value, or none, drawing stays as it is. The picture, the number of draw calls and the array buffer binding left afterwards must be the same either way.

The place to look is draw(). It binds array buffer 0 and then gives glVertexAttribPointer real addresses inside r.quads and r.attributes. The indices, by contrast, come from indexBuffer(), which is a buffer object. So half of the input of each glDrawElements call is already in GL's hands, and the larger half is not.

Client arrays carry a cost that the code cannot avoid from outside. GL must have finished with the memory when glDrawElements returns, because the caller may overwrite it straight away, and the next run does overwrite these vectors. The driver therefore has to copy the vertices during the call. To know how much to copy it needs the range of the indices, and three pointers into one interleaved array may probably lead to more than one copy on a simple driver.

Whether a buffer object is faster depends on the driver. Many small runs can make buffer uploads the slower choice, while long runs probably favour them. I have no measurement that would justify a new default, so I make it an option and leave client memory as the default. The project already switches its GL draw checks with an environment variable, QEV_GL_DRAW_CHECKS, so QEV_QUAD_VERTEX_BUFFERS=1 follows a known pattern. It also needs no new public function on QuadBatch.

The value is read once, at the first draw, and kept in a function-local static. Calling getenv for each run would be wasteful, and a setting that flips in the middle of a frame would help nobody. Only the exact string "1" turns the option on. An unset variable, "0" and "yes" all leave the present path in place.

The two paths should share the pointer code, because two copies of the loop would drift apart. glVertexAttribPointer already has the double meaning I need: its last argument is an address when no array buffer is bound, and a byte offset when one is. I represent both as std::uintptr_t in a small VertexSource, with one start for the quads and one for the attributes, and convert to a pointer only in the call. Adding offsets to a null unsigned char pointer would look similar, but that arithmetic is undefined in C++, so integers are the cleaner choice.

For the buffered path I put the whole run into one buffer, quads first and attributes after them. A second buffer for the attributes would mean switching the binding back and forth inside the loop, since each glVertexAttribPointer call captures the buffer bound at that moment. With one buffer, a single binding before the loop serves all the pointers. Alignment is no problem, because a quad is 96 bytes and the attributes therefore start at a multiple of 4.

The upload happens once per run and not once per draw call. The loop splits a long run at kQuadsPerCall, and each call only moves its starting offset, just as it moves its starting address today. Uploading inside the loop would replace the storage between calls and gain nothing, as the complete run is already known when draw() starts.

glBufferData with a null pointer gives the buffer fresh storage for each run, and glBufferSubData then fills it. Replacing the storage matters because an earlier draw may still be reading the old one; the driver can let that finish without making us wait. Appending runs to one large buffer would save allocations, but it needs a capacity and wrap-around handling, and updating a buffer that is still in use can be costly on tile-based GPUs. I prefer the simple form for an option that people are going to try out.

Take a run of three quads with attributes. At present the position pointer is the address of r.quads[0] and the first attribute pointer is the address of r.attributes[0]. With the option on, the buffer takes 3 × 96 = 288 bytes of quads and 3 × 4 × 48 = 576 bytes of attributes, 864 in total. The position pointer becomes offset 0 and the colour pointer offset 12. The three attributes start at offsets 288, 304 and 320. With the option off, the integers hold the same addresses as before.

The run of 20,000 quads mentioned in the comment above the loop is the other case worth working through. Its second call has first equal to 16,384, so today base points at r.quads[16384]. In the buffer that becomes offset 16,384 × 96 = 1,572,864, within 1,920,000 bytes of quads. If the run has attributes, they begin at 1,920,000 and the second call reads them from 1,920,000 + 16,384 × 4 × 48 = 5,065,728. The second call still draws 3,616 quads with indices that start from 0.

A re-created context takes the buffer name with it. The new vertexBuffer() compares the generation it was made in with GLStateCache::contextGeneration() and generates a new name when they differ. Its stored generation starts at ~0u, so the first call always makes the buffer. Nothing else has to be restored, because the contents are uploaded for each run anyway.

The binding left behind needs care. Today draw() ends with array buffer 0 bound, and other drawing code may depend on that when it passes client addresses. If the vertex buffer stayed bound, such an address would be taken as a huge offset. So after a buffered run I bind 0 again through GLStateCache, which keeps its mirror correct too. The attribute arrays beyond the standard three are still disabled just before that, as they are now.

A run without attributes must not produce a stray upload or pointer. Its attributes vector should be empty, so its byte count is 0 and the second glBufferSubData is skipped. The loop reads source.attributes only under r.withAttributes, so the default of 0 is never handed to GL. Sprites add quads with and without attributes, so both shapes occur in practice.

A test should draw the same scene with and without the variable and compare the pixels and the change in RenderCounters::drawCalls(). Since the setting is read once, that takes two processes. The scene should include a run with attributes and one longer than 16,384 quads, because those use the offsets most likely to be wrong. It should also check that GLStateCache::boundArrayBuffer() is 0 after a flush, and that drawing still works after the context has been made again.

@@ -5,10 +5,16 @@
  * run first and then starts another, which keeps the drawing order. Everything lives in one static
  * run, and pending_ tells whether its settings are valid. Quads still pending reach GL only once
  * draw() runs.
+ *
+ * GL reads the vertices from client memory, or, when the environment sets
+ * QEV_QUAD_VERTEX_BUFFERS=1, from a buffer object that draw() fills once for each run. Both ways
+ * draw the same picture in the same number of calls.
  */
 #include "engine/renderer/QuadBatch.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +48,8 @@
 
 // Floats per vertex: each quad attribute is a vector of four.
 constexpr std::size_t kAttributeFloats = QuadBatch::kQuadAttributes * 4;
+// The same in bytes: the step from one vertex's attributes to the next's.
+constexpr std::size_t kAttributeStride = kAttributeFloats * sizeof(float);
 
 Run& run() {
     static Run instance;
@@ -86,6 +94,69 @@
         generation = GLStateCache::contextGeneration();
     }
     return buffer;
+}
+
+// Whether runs draw from a buffer object: only when the environment sets
+// QEV_QUAD_VERTEX_BUFFERS=1. Which way is faster depends on the driver. Read once, at the first
+// draw.
+bool vertexBuffersWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QEV_QUAD_VERTEX_BUFFERS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Where a run's arrays start, in the two meanings glVertexAttribPointer knows: addresses in client
+// memory while no array buffer is bound, byte offsets into the bound one otherwise.
+struct VertexSource {
+    std::uintptr_t quads = 0;
+    // Not read for a run without attributes.
+    std::uintptr_t attributes = 0;
+};
+
+inline const void* pointerTo(std::uintptr_t place) {
+    return reinterpret_cast<const void*>(place);
+}
+
+// Holds the run being drawn. Made again with a new context, as indexBuffer() is.
+GLuint vertexBuffer() {
+    static GLuint buffer = 0;
+    static unsigned int generation = ~0u;
+    if (generation != GLStateCache::contextGeneration()) {
+        glGenBuffers(1, &buffer);
+        generation = GLStateCache::contextGeneration();
+    }
+    return buffer;
+}
+
+// Leaves no array buffer bound, so that the pointers are addresses inside r's vectors.
+VertexSource sourceInClientMemory(const Run& r) {
+    GLStateCache::bindArrayBuffer(0);
+    VertexSource source;
+    source.quads = reinterpret_cast<std::uintptr_t>(r.quads.data());
+    source.attributes = reinterpret_cast<std::uintptr_t>(r.attributes.data());
+    return source;
+}
+
+// Copies the whole run into the vertex buffer and leaves that bound: the quads first, then the
+// attributes, so that one binding serves every pointer.
+VertexSource sourceInBuffer(const Run& r) {
+    const std::size_t quadBytes = r.quads.size() * sizeof(V3F_C4B_T2F_Quad);
+    const std::size_t attributeBytes = r.attributes.size() * sizeof(float);
+    GLStateCache::bindArrayBuffer(vertexBuffer());
+    // New storage for each run: an earlier draw may still be reading the old one, and this way the
+    // driver need not wait for it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes + attributeBytes), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes), r.quads.data());
+    if (attributeBytes) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBytes),
+                        static_cast<GLsizeiptr>(attributeBytes), r.attributes.data());
+    }
+    VertexSource source;
+    source.attributes = quadBytes;
+    return source;
 }
 
 // Takes the matrix as affine: the bottom row isn't read and w counts as 1.
@@ -171,9 +242,9 @@
     r.program->setUniformsForBuiltins(r.projection, Matrix4::identity());
     if (uniforms) uniforms->sendBatchUniforms(r.program);
     GLStateCache::blendFunc(r.blend.src, r.blend.dst);
-    // With no array buffer bound, the pointers below are read as addresses in client memory,
-    // inside r.quads and r.attributes.
-    GLStateCache::bindArrayBuffer(0);
+    // Either call also binds the array buffer, or none, that the pointers below are relative to.
+    const bool buffered = vertexBuffersWanted();
+    const VertexSource source = buffered ? sourceInBuffer(r) : sourceInClientMemory(r);
     GLStateCache::bindElementArrayBuffer(indexBuffer());
     constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
     GLStateCache::bindTexture2D(r.texture);
@@ -184,25 +255,25 @@
     // A run of 20,000 quads draws 16,384 and then 3,616.
     for (unsigned int first = 0; first < count; first += kQuadsPerCall) {
         const unsigned int quads = count - first < kQuadsPerCall ? count - first : kQuadsPerCall;
-        const auto* base = reinterpret_cast<const unsigned char*>(&r.quads[first]);
+        const std::uintptr_t base = source.quads + first * sizeof(V3F_C4B_T2F_Quad);
         glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, kStride,
-                              base + offsetof(V3F_C4B_T2F, vertices));
+                              pointerTo(base + offsetof(V3F_C4B_T2F, vertices)));
         glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                              base + offsetof(V3F_C4B_T2F, colors));
+                              pointerTo(base + offsetof(V3F_C4B_T2F, colors)));
         if (r.texture) {
             glVertexAttribPointer(kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, kStride,
-                                  base + offsetof(V3F_C4B_T2F, texCoords));
+                                  pointerTo(base + offsetof(V3F_C4B_T2F, texCoords)));
         }
         if (r.withAttributes) {
             // Attributes are stored by vertex, four vertices a quad, hence the factor 4 to reach
             // this call's first quad.
-            const float* corner = &r.attributes[first * 4 * kAttributeFloats];
+            const std::uintptr_t corner = source.attributes + first * 4 * kAttributeStride;
             for (GLuint a = 0; a < kQuadAttributes; ++a) {
                 // Enabled directly, as GLStateCache doesn't track these arrays.
                 glEnableVertexAttribArray(kFirstQuadAttribute + a);
                 glVertexAttribPointer(kFirstQuadAttribute + a, 4, GL_FLOAT, GL_FALSE,
-                                      static_cast<GLsizei>(kAttributeFloats * sizeof(float)),
-                                      corner + a * 4);
+                                      static_cast<GLsizei>(kAttributeStride),
+                                      pointerTo(corner + a * 4 * sizeof(float)));
             }
         }
         RenderCounters::countDrawCall();
@@ -214,6 +285,9 @@
         for (GLuint a = 0; a < kQuadAttributes; ++a)
             glDisableVertexAttribArray(kFirstQuadAttribute + a);
     }
+    // No array buffer stays bound, whichever way the run was drawn: a client address that other
+    // code passes next would be taken as an offset into it.
+    if (buffered) GLStateCache::bindArrayBuffer(0);
     QEV_CHECK_GL_DRAW_ERROR("engine/renderer/QuadBatch");
 }
 
